On the playback page the step back and go ahead buttons move the play time by 30 seconds and nothing else. Someone reviewing a day's alarms has to press them many times, or aim at a thin event block on the time axis, to get from one event to another. Holding Shift while pressing these buttons should go to the start of the previous or next event shown on the axis for that day. When there is no such event, play should carry on undisturbed. Without Shift, the buttons keep their 30 second steps.

In `onBtnClicked`, `StepBack` calls `m_timeTool->shiftingTime(-30)` and `GoAhead` calls `m_timeTool->shiftingTime(30)`. These fixed amounts are the whole behaviour of the two buttons. They suit a small correction, but not a move between events that lie twenty minutes or several hours apart. The page already knows where the events are, because the axis holds them as blocks, yet neither button makes use of that.

I want Shift to change what the existing buttons do, rather than add new buttons or key shortcuts. New buttons would belong to the tool bar and need icons and texts there. Shortcuts such as Ctrl with an arrow key could collide with the device tree or the search box. Reading `QGuiApplication::keyboardModifiers()` when the click arrives keeps the whole feature in this window, and an ordinary press still reaches `shiftingTime` with the same 30 or -30.

The events should come from `eventBlocks()` of the axis and not from a new query to the timeline store. The axis has the shown day's events of the chosen type, so the jump agrees with the blocks the user sees, filter included. `getNextEventStartTime()` looks tempting, but it returns the play time itself when that time already lies in an event, and it has no counterpart for going back. The blocks are sorted by start, so one pass finds either neighbour: the first match going ahead, the last match going back.

Going back needs a small tolerance. If it simply took the latest event that starts before the play time, a second press one or two seconds after a jump would return to the same event, and the user could not get past it while play runs. I therefore use 3 seconds: an event that began more than 3 seconds ago is replayed from its start, and otherwise the one before it is taken. Going ahead needs only a start strictly later than the play time, so the event just reached is not chosen again.

Take events that start at 10:00:00 and 10:20:00. With the play time at 10:05:00, go ahead gives 10:05:30 today, and with Shift it will give 10:20:00. From 10:20:10, step back gives 10:19:40 today; with Shift it will give 10:20:00, because that start is earlier than 10:20:07. From 10:20:02 the limit is 10:19:59, so Shift with step back will go to 10:00:00.

The comparison uses `TimeAxis::wallSeconds`, the same count that the block starts are in, so a fixed-offset event time and a local play time that read the same compare as equal. The target is then built with `TimeAxis::localAt`, which makes it a local time. Blocks whose start is not on the axis's shown day are skipped, because jumping to one would put the play line on a day the axis does not show. The starting point is `playBase()`, which falls back to the last start or seek, and then to the shown day's first moment, when there is no play time yet.

When no event lies in the chosen direction, the time found is invalid, and I must not pass it on: an invalid time given to `onSeekPlayTime` probably stops play. The validity check makes the press do nothing in that case. For a valid time I set the play line first and then call `onSeekPlayTime`, so the page's usual rules for seeks hold: a paused picture shows the moment sought and stays paused, and a seek while nothing plays starts play there.

A test should put two events on the shown day and press each button with Shift held, from a time between them, from well inside the second, and from 2 seconds after its start. It should also check that Shift leaves the play time alone when no event follows, and that a press without Shift still moves by 30 seconds. It remains to be checked that a simulated click with Shift is reflected in `keyboardModifiers()` in the test setup.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -40,6 +41,31 @@
 // How far past the moment a paused seek went to a picture may be and still
 // be taken as its own: a key frame may come a little after the moment.
 constexpr qint64 kSoughtPictureSeconds = 5;
+// Going back to an event: one that began longer ago than this is played from
+// its start again, else the one before it is taken.
+constexpr qint64 kReplayEventSeconds = 3;
+
+// The start of the axis's next event after `from` (`ahead`), or of the one
+// to go back to; invalid when the shown day has none there.
+QDateTime neighbourEventStart(const RecordTimeAxisWidget* axis, const QDateTime& from, bool ahead)
+{
+    const qint64 play = TimeAxis::wallSeconds(from);
+    const TimeAxis::Block* found = nullptr;
+    // The blocks are in order of start.
+    for (const TimeAxis::Block& block : axis->eventBlocks()) {
+        if (block.startTime.date() != axis->currentShowDate())
+            continue;
+        if (ahead && block.start > play) {
+            found = &block;
+            break;
+        }
+        if (!ahead && block.start < play - kReplayEventSeconds)
+            found = &block;
+    }
+    if (!found)
+        return QDateTime();
+    return TimeAxis::localAt(found->startTime.date(), found->startTime.time().msecsSinceStartOfDay() / 1000);
+}
 
 } // namespace
 
@@ -350,11 +376,21 @@
         emit GlobalMessage::getInstance()->sendFullWidget(m_playView);
         break;
     case RecordToolBarsView::StepBack:
-        m_timeTool->shiftingTime(-30);
-        break;
-    case RecordToolBarsView::GoAhead:
-        m_timeTool->shiftingTime(30);
-        break;
+    case RecordToolBarsView::GoAhead: {
+        const bool ahead = id == RecordToolBarsView::GoAhead;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            m_timeTool->shiftingTime(ahead ? 30 : -30);
+            break;
+        }
+        // With Shift held the step goes from event to event; without one in
+        // that direction play goes on as it is.
+        const QDateTime start = neighbourEventStart(m_timeTool->timeAxis(), playBase(), ahead);
+        if (start.isValid()) {
+            m_timeTool->setCurrentPlayTime(start);
+            onSeekPlayTime(start);
+        }
+        break;
+    }
     case RecordToolBarsView::Strategy:
         openStrategy();
         break;
